The counts list spells out its columns once for the header and then again in the table, CSV and JSON printers, each with its own rules for missing sources, empty texts and labels. Moving or adding a column means changing every one of these places in step, and a slip puts values under the wrong heading in one form only. Give the cells of a counted value a single definition that the table, CSV and JSON all follow, with JSON member names taken from the same names as the header. What is printed today must stay the same in all three forms.

The order of the columns is fixed by the names list in `columnNames`, and its comment says that this order is also the order of the cells in each printer below. Nothing enforces that. The table builds a `QStringList` of cells, the CSV printer chains cells with commas in one long stream expression, and the JSON printer chains member names and values in another. Each of them repeats the same eight columns and then deals with the labels in its own way.

The consequences of a slip differ by form. If I put a new name after `bus` and forget the printers, the CSV header has one name more than its rows, and every heading after `bus` is wrong. In the table, `cells.mid(0, names.size())` returns one cell more than before, so a run without labels would silently show its labels cell under the last heading. JSON would not change at all, because it never reads the names. One mistake gives three different results, and a test of one form says little about the others.

The labels show the same duplication on a smaller scale. The table always computes `labelsOf(signal)` and then cuts it off if there is no column for it. CSV and JSON each ask `hasLabels(run.snapshot)` again and append a conditional piece. All three agree today, but only because three separate pieces of code happen to express the same rule.

I want one function, `cellsOf`, that returns the cells of a counted value in the order of `columnNames`, already written for the requested `PrintedForm`. The printers then only do what is particular to their form: the table collects rows, CSV joins the cells with commas and ends the line with CR LF, and JSON puts a quoted name before each cell. The order is then stated twice, in the names and in `cellsOf`, instead of four times.

I considered going further and describing each column by a structure with its name, its alignment and a function that produces its cell. That would leave a single list, but it needs a function for each of nine columns, and most of them would only return one member. Eight expressions in one initializer are easier to read and can be compared with the names directly. I also leave the alignment list in `formatCountsTable` as it is, because it refers to columns by name and does not depend on their order.

`toJsonObject` from the statistics fields looks like a shortcut for the JSON part, but it takes `QJsonValue` items. A raw value can have up to 64 bits, and a JSON number held as a double cannot represent all of those. The raw value therefore has to remain a text that is inserted as it is, which is what `counted.raw` already provides. The same reasoning rules out passing `QJsonValue` lists to the CSV overload of `toCsvLine`.

The forms differ in a few details that must survive. In JSON an empty bus and an empty value text are `null`, while an empty unit is an empty string. So I need two helpers: `textIn`, which quotes for the form, and `textOrNullIn`, which adds the `null` case for JSON only. Merging them would turn empty units into `null`, and programs that read the output could notice.

The scaled value is the other real difference. The table formats it for people, with `formatComputed` for floating-point signals and `formatMeasured` with factor and offset for the rest. CSV and JSON both use `toJson(QJsonValue(counted.value))`, which keeps enough digits to read the same double back. `valueIn` holds that distinction in one place. A missing source is an empty cell in the table and in CSV but `null` in JSON, so `sourceIn` takes the form too and replaces `cellOf`.

Take a signal named Gear with source 17, no bus, raw value 3, scaled value 3, no value text, 42 occurrences and no unit, in a run without labels. The present CSV expression gives `Gear,17,,3,3,,42,` and the present JSON expression gives `{"name": "Gear", "source": 17, "bus": null, "raw": 3, "value": 3, "text": null, "count": 42, "unit": ""}`. With `cellsOf`, the CSV cells are Gear, 17, empty, 3, 3, empty, 42 and empty, and joining them gives the same line. The JSON cells are the same values with `null` for the bus and the text and `""` for the unit, and pairing them with the names gives the same object.

Now take the same signal without a source, in a run whose groups have the labels day=2026-11-22 and vehicle=17. Today the CSV source cell is empty, and the row ends with one more comma and the quoted text `"day=2026-11-22, vehicle=17"`, since that text contains a comma. JSON writes `null` for the source and the labels as an object. In the new code the names have nine entries while the first eight cells are filled, so `cellsOf` appends the labels: through `textIn` for CSV, and through `toJson(labelsField(signal))` for JSON. Both forms come out as before.

I decide about the labels by comparing `names.size()` with the number of cells already filled, instead of calling `hasLabels` again. The names are what the header is made of, so a row gets its labels cell exactly when the header has a ninth name. It also means that `labelsOf` is no longer called for each value of a table without labels. This relies on the labels being last in `columnNames`, which the comment in `cellsOf` states.

One detail of the count needs thought. CSV and JSON currently stream `counted.times` directly, whereas `cellsOf` uses `QString::number`, as the table already does. The two agree as long as the stream has its default locale and integer base. That is probably so, because a stream with a different locale would already break the output for programs that read it. I should still check where the stream is created.

The cost per value changes little. CSV and JSON now build a short list of strings before writing, where they used to stream several temporary strings, and the table built such a list already. Rows are still written to the stream one at a time in CSV and JSON, so their memory use does not grow with the number of distinct values.

A test should print one small run in all three forms and compare the complete text, since exact output is the promise here. The run should contain a signal with a source and one without, an empty unit, an empty value text, a value text with a comma, and a floating-point signal next to one with a factor. A second run with two groups should pin the labels in each form. A run without values should still give `"counts": []` in JSON. It is also worth checking that each CSV row has as many cells as the header, with and without labels.

@@ -2,8 +2,9 @@
  * Lists each value of each signal with the number of times it occurred, as a table, CSV or JSON.
  * forEachValue walks the rows of the snapshot, finds the signal of each row through run.signalOf
  * and passes each of its counted values to a callback as a CountedValue, with the raw value as
- * text, the scaled value, the text of the value and its count. The three printers write their
- * columns in the order of columnNames, and add the labels only if the snapshot has labels.
+ * text, the scaled value, the text of the value and its count. cellsOf turns a CountedValue into
+ * cells for one of the printed forms, in the order of columnNames, with the labels only if the
+ * snapshot has labels. The three printers only put these cells together.
  */
 #include "printedOutputs.h"
 
@@ -22,7 +23,7 @@
 /// The names of the columns of \a run. Only groups have labels.
 QStringList columnNames(const FinishedRun& run)
 {
-    // The order of these names is the order of the cells in each printer below.
+    // The order of these names is the order of the cells in cellsOf below.
     QStringList names{QStringLiteral("name"),  QStringLiteral("source"), QStringLiteral("bus"),
                       QStringLiteral("raw"),   QStringLiteral("value"),  QStringLiteral("text"),
                       QStringLiteral("count"), QStringLiteral("unit")};
@@ -40,6 +41,33 @@
     QString text;
     quint64 times;
 };
+
+/// \a text as a cell in \a form.
+QString textIn(PrintedForm form, const QString& text)
+{
+    if (form == PrintedForm::Json)
+        return toJson(QJsonValue(text));
+    return form == PrintedForm::Csv ? toCsvCell(text) : text;
+}
+
+/// The same, but an empty text is null in JSON.
+QString textOrNullIn(PrintedForm form, const QString& text)
+{
+    const bool isNull = form == PrintedForm::Json && text.isEmpty();
+    return isNull ? QStringLiteral("null") : textIn(form, text);
+}
+
+/// The scaled value: in the table for people to read, otherwise in full precision.
+QString valueIn(PrintedForm form, const CountedValue& counted)
+{
+    if (form != PrintedForm::Table)
+        return toJson(QJsonValue(counted.value));
+    // Floating-point signals are formatted as computed; the others are formatted with their factor
+    // and offset.
+    const SignalStatistics& signal = counted.signal;
+    return signal.isFloat ? formatComputed(counted.value)
+                          : formatMeasured(counted.value, signal.factor, signal.offset);
+}
 
 /// Calls \a call with each value of each signal.
 template <typename Call>
@@ -62,10 +90,32 @@
     }
 }
 
-QString cellOf(const std::optional<quint8>& source)
+QString sourceIn(PrintedForm form, const std::optional<quint8>& source)
 {
-    // A signal without a source gets an empty cell.
-    return source ? QString::number(*source) : QString();
+    if (source)
+        return QString::number(*source);
+    // A missing source is null in JSON and an empty cell elsewhere.
+    return form == PrintedForm::Json ? QStringLiteral("null") : QString();
+}
+
+/// The cells of \a counted in \a form, one for each of the \a names from columnNames().
+QStringList cellsOf(const CountedValue& counted, const QStringList& names, PrintedForm form)
+{
+    const SignalStatistics& signal = counted.signal;
+    // Raw value and count are numbers and are written alike in all forms.
+    QStringList cells{textIn(form, signal.name),
+                      sourceIn(form, signal.source),
+                      textOrNullIn(form, signal.bus),
+                      counted.raw,
+                      valueIn(form, counted),
+                      textOrNullIn(form, counted.text),
+                      QString::number(counted.times),
+                      textIn(form, signal.unit)};
+    // The labels come last, and only if there is a name for them. They are an object in JSON.
+    if (names.size() > cells.size())
+        cells += form == PrintedForm::Json ? toJson(labelsField(signal))
+                                           : textIn(form, labelsOf(signal));
+    return cells;
 }
 
 QString formatCountsTable(const FinishedRun& run)
@@ -79,62 +129,32 @@
         columns.append({name, numbers.contains(name) ? Alignment::Right : Alignment::Left});
     QVector<QStringList> rows;
     forEachValue(run, [&](const CountedValue& counted) {
-        const SignalStatistics& signal = counted.signal;
-        // Floating-point signals are formatted as computed; the others are formatted with their
-        // factor and offset.
-        const QString value = signal.isFloat
-                                  ? formatComputed(counted.value)
-                                  : formatMeasured(counted.value, signal.factor, signal.offset);
-        QStringList cells{
-            signal.name,  cellOf(signal.source),          signal.bus,  counted.raw,     value,
-            counted.text, QString::number(counted.times), signal.unit, labelsOf(signal)};
-        // The cells always include the labels; mid() drops them when the table has no column for
-        // labels.
-        rows.append(cells.mid(0, names.size()));
+        rows.append(cellsOf(counted, names, PrintedForm::Table));
     });
     return formatTable(columns, rows);
 }
 
 void printCsv(const FinishedRun& run, QTextStream& output)
 {
-    // The label column is written only when columnNames listed it, so the header and the rows have
-    // as many cells.
-    const bool areLabelled = hasLabels(run.snapshot);
-    output << toCsvLine(columnNames(run));
+    const QStringList names = columnNames(run);
+    output << toCsvLine(names);
     forEachValue(run, [&](const CountedValue& counted) {
-        const SignalStatistics& signal = counted.signal;
-        // Source, raw value, value and count are numbers and are written without quoting; the
-        // texts go through toCsvCell.
-        output << toCsvCell(signal.name) << ',' << cellOf(signal.source) << ','
-               << toCsvCell(signal.bus) << ',' << counted.raw << ','
-               << toJson(QJsonValue(counted.value)) << ',' << toCsvCell(counted.text) << ','
-               << counted.times << ',' << toCsvCell(signal.unit)
-               << (areLabelled ? ',' + toCsvCell(labelsOf(signal)) : QString()) << "\r\n";
+        output << cellsOf(counted, names, PrintedForm::Csv).join(QLatin1Char(',')) << "\r\n";
     });
 }
 
 void printJson(const FinishedRun& run, QTextStream& output)
 {
-    // Empty texts become null, as does a missing source below.
-    const auto textOrNull = [](const QString& text) {
-        return text.isEmpty() ? QStringLiteral("null") : toJson(QJsonValue(text));
-    };
-    const bool areLabelled = hasLabels(run.snapshot);
+    const QStringList names = columnNames(run);
     // Tells whether a comma goes before the next object.
     bool isFirst = true;
     output << "{\n  \"counts\": [";
     forEachValue(run, [&](const CountedValue& counted) {
-        const SignalStatistics& signal = counted.signal;
-        const QString source = cellOf(signal.source);
-        output << (isFirst ? "\n" : ",\n") << "    {\"name\": " << toJson(QJsonValue(signal.name))
-               << ", \"source\": " << (source.isEmpty() ? QStringLiteral("null") : source)
-               << ", \"bus\": " << textOrNull(signal.bus) << ", \"raw\": " << counted.raw
-               << ", \"value\": " << toJson(QJsonValue(counted.value))
-               << ", \"text\": " << textOrNull(counted.text) << ", \"count\": " << counted.times
-               << ", \"unit\": " << toJson(QJsonValue(signal.unit))
-               << (areLabelled ? QStringLiteral(", \"labels\": ") + toJson(labelsField(signal))
-                               : QString())
-               << '}';
+        const QStringList cells = cellsOf(counted, names, PrintedForm::Json);
+        output << (isFirst ? "\n" : ",\n") << "    {";
+        for (int i = 0; i < cells.size(); ++i)
+            output << (i == 0 ? "\"" : ", \"") << names.at(i) << "\": " << cells.at(i);
+        output << '}';
         isFirst = false;
     });
     // An empty list closes on the same line, as "[]".
